Several lookups in the merchant NPC pack their fallbacks into conditional expressions. The market difficulty, the kind of goods, the localized text and the sound manager for a dialog override all do this. The kind of goods even nests one conditional inside another, and the text lookup checks two pointers across two expressions. That makes it hard to see which result belongs to which case. Please make these fallbacks readable as plain separate cases, and let Load state just what it reads from the record. Market choice, merchant type, texts and playback must stay exactly as they are.

The four lookups share one habit: the fallback sits inside a conditional expression. In Load, the difficulty is 0 or a cast of GetGameDifficulty(), depending on gGameEngine. The merchant type comes from a nested conditional over two string comparisons. NpcMerchantLocalized guards the manager with one conditional and the returned pointer with another. Dialog_OverridePlayback hides a check of gEngine inside the initializer of an if statement. None of this is wrong, but the reader has to decode each expression before seeing the cases.

Load suffers most, because it mixes two concerns. It should say which record fields go into which members, but five lines of comments about the difficulty index and the order of kMarks sit between the assignments. Those comments explain how a value is derived rather than what is loaded. I want the derivations to be small functions that carry their own comments, so that marketName and merchantType become one assignment each.

I put the functions in one unnamed namespace right after GAME_REGISTER_CLASS, because Load is the first user and needs them declared before it. The existing unnamed namespace sits further down, just before GetMerchantTypeText, and holds only the text helper. Keeping it there and opening a second one at the top would scatter the helpers, so the text helper moves up too. The names keep the NpcMerchant prefix that NpcMerchantLocalized already has. The prefix probably guards against clashes if several sources are compiled together, and it costs nothing.

For the type I considered a lookup table of names, possibly parallel to kMarks. With two recognised names and a default, a table would need a loop plus a fallback, which is more machinery than two comparisons. It would also add a further array whose order has to match the enum. Two if statements and a final return show the three outcomes directly, and the warning about kMarks stays next to the values it concerns.

Taking "Melee" as an example, the present expression compares it with "Mage", fails, compares it with "Melee" and yields MerchantMelee. The new function makes the same comparisons in the same order and returns MerchantMelee. For "mage" in lower case both comparisons fail, so the present code gives MerchantGeneric, and the new code reaches its last return with the same value. An absent merchantType arrives as the empty default and is generic in both versions.

The difficulty keeps its unsigned type and its cast, so GetArrayValue receives the same argument as before. Without a game engine the index is 0 today and 0 afterwards. I leave out any check that the difficulty lies within the market list, since GetArrayValue already receives an empty default and a new bound could change which market is chosen.

The text helper deserves a change of shape as well as of place. Today it builds a std::u16string and returns an empty one on failure, yet GetMerchantTypeText only appends that result to the caller's string, and GetRolloverDescription starts its own string from it. Appending directly suits both uses and turns the failure case into simply adding nothing. The helper returns early when there is no manager, then appends if Localize gives a non-null pointer. The pointer refers to a buffer that the next localization overwrites, so the append has to happen immediately. It does, and the comment says so.

Suppose the description tag localizes to "Trader" and the type tag to "Weapons". Today GetRolloverDescription initializes text with "Trader", adds " - " and then lets GetMerchantTypeText add "Weapons", giving "Trader - Weapons". Afterwards it starts with an empty string, the helper appends "Trader", and the remaining steps are the same. If neither pointer is available, both versions give " - ", which the comment in that function already promises. GetMerchantTypeText must also keep whatever its argument holds: a string containing "Sells: " becomes "Sells: Weapons" both before and after. The market window passes its own string to this method, so its signature and its appending behaviour have to stay.

In Dialog_OverridePlayback I split the engine check from the sound manager check. With gEngine null the function now returns before asking for anything, where today the conditional yields a null sounds pointer and the body is skipped. With an engine but no sound manager, Play2D is still not called. When both exist, it receives the same descriptor and the same true flag. I don't give this one a helper, because it has a single use and reads well in place.

A test should pin down the results rather than the helpers, which are private to this source. Useful cases are records with "Mage", "Melee", an unknown name and no merchantType, checked through GetMerchantType. For the market I would check the entry picked with and without a game engine. For the texts, I would call GetMerchantTypeText on a string that already has content, and check that a rollover description keeps its separator. All of these should hold equally on the present code, which is the right standard for a change that only makes the cases easier to read.

@@ -19,17 +19,45 @@
 
 GAME_REGISTER_CLASS(NpcMerchant, Npc)
 
+namespace {
+
+// The index into the record's market list; with no game engine, entry 0 is used.
+unsigned NpcMerchantDifficulty()
+{
+    if (gGameEngine == nullptr)
+        return 0;
+    return static_cast<unsigned>(gGameEngine->GetGameDifficulty());
+}
+
+// A name other than "Mage" or "Melee", the empty default included, becomes generic. The value
+// later indexes kMarks, so the enum and that array must keep the same order: "Mage" gives 1,
+// the second mark.
+NpcMerchant::MarketMerchantType NpcMerchantTypeFromName(const std::string& name)
+{
+    if (name == "Mage")
+        return NpcMerchant::MerchantMage;
+    if (name == "Melee")
+        return NpcMerchant::MerchantMelee;
+    return NpcMerchant::MerchantGeneric;
+}
+
+// Appends the localized text of the tag; a missing translation adds nothing.
+void NpcMerchantAppendText(std::u16string& text, const std::string& tag)
+{
+    LocalizationManager* manager = LocalizationManager::Instance();
+    if (manager == nullptr)
+        return;
+    // Appended at once: the next localization overwrites the buffer.
+    if (const char16_t* localized = manager->Localize("SimpleStringFormat", tag.c_str()); localized != nullptr)
+        text += localized;
+}
+
+} // namespace
+
 void NpcMerchant::Load(const LoadTable& table)
 {
-    // The difficulty is the index into the record's market list; with no game engine, entry 0 is
-    // used.
-    const unsigned difficulty = gGameEngine != nullptr ? static_cast<unsigned>(gGameEngine->GetGameDifficulty()) : 0;
-    marketName = table.GetArrayValue("marketFileName", difficulty, "");
-    const std::string type = table.GetValue("merchantType", "");
-    // A type other than "Mage" or "Melee", the empty default included, becomes generic. The value
-    // later indexes kMarks, so the enum and that array must keep the same order: "Mage" gives 1,
-    // the second mark.
-    merchantType = type == "Mage" ? MerchantMage : type == "Melee" ? MerchantMelee : MerchantGeneric;
+    marketName = table.GetArrayValue("marketFileName", NpcMerchantDifficulty(), "");
+    merchantType = NpcMerchantTypeFromName(table.GetValue("merchantType", ""));
     merchantTypeTag = table.GetValue("merchantTypeTag", "");
     LocalizationManager* text = LocalizationManager::Instance();
     voiced = text != nullptr && text->HasDialogForLanguage();
@@ -106,28 +134,17 @@
     SetServicePakMode(MerchantDialogPak::ModeGoodbye);
 }
 
-namespace {
-
-std::u16string NpcMerchantLocalized(const std::string& tag)
-{
-    LocalizationManager* text = LocalizationManager::Instance();
-    const char16_t* localized = text != nullptr ? text->Localize("SimpleStringFormat", tag.c_str()) : nullptr;
-    // Copied at once: the next localization overwrites the buffer.
-    return localized != nullptr ? std::u16string(localized) : std::u16string();
-}
-
-} // namespace
-
 void NpcMerchant::GetMerchantTypeText(std::u16string& text) const
 {
-    text += NpcMerchantLocalized(merchantTypeTag);
+    NpcMerchantAppendText(text, merchantTypeTag);
 }
 
 std::u16string NpcMerchant::GetRolloverDescription() const
 {
     // A missing translation adds nothing, but the separator stays: with neither text found the
     // result is " - ".
-    std::u16string text = NpcMerchantLocalized(GetDescriptionTag());
+    std::u16string text;
+    NpcMerchantAppendText(text, GetDescriptionTag());
     text += u" - ";
     GetMerchantTypeText(text);
     return text;
@@ -135,7 +152,9 @@
 
 void NpcMerchant::Dialog_OverridePlayback(const SoundDescriptor& descriptor)
 {
-    if (SoundManager* sounds = gEngine != nullptr ? gEngine->GetSoundManager() : nullptr; sounds != nullptr)
+    if (gEngine == nullptr)
+        return;
+    if (SoundManager* sounds = gEngine->GetSoundManager(); sounds != nullptr)
         sounds->Play2D(descriptor, true);
 }
 
